The reasons a check file is refused are hard to read. An empty file and a download that stops halfway are both reported as malformed XML, with the reader's full stop in mid-sentence, as in "Premature end of document., line 1". A web page sent in place of the check file is named only by its "html" element, and a long element name is shortened without a sign. Make the message say plainly that the file is empty, incomplete, or looks like a web page, show when a name is shortened, and punctuate XML errors properly. Which files are accepted must not change.

When a check file is refused, the text in m_errorString is the only explanation that leaves the class. VersionUpdater places it after its own prefix, "not a check file: %1", so it has to read well as the second half of a sentence. Today it often does not, and it also treats quite different situations as one. Nothing is wrong with the decision to refuse these files, so I only want to change the wording.

The main cause is in xmlError. Once the reader holds an error, the function always answers "not well-formed XML (%1, line %2, column %3)" and inserts reader.errorString() as it stands. Qt words these errors as sentences with a closing full stop, so the stop lands directly before a comma. For the content "<UPDATES><KIT></UPDATES>", the message is "not well-formed XML (Opening and ending tag mismatch., line 1, column N)", where N is the column the reader reports. I want it to be "not well-formed XML at line 1, column N: Opening and ending tag mismatch". The position comes first because it is short and has a fixed form, while the cause varies in length. Removing one trailing full stop is enough, and a cause without one, perhaps from a translation, passes through unchanged.

A file that stops too early deserves its own text. Content such as "<UPDATES>" with nothing after it makes the reader report PrematureEndOfDocumentError, and the present message calls that malformed XML. The person reading it should think of an interrupted transfer or a half-uploaded file, not of a typing mistake in the XML. QXmlStreamReader already separates this case through error(), so I can test the enum value. Matching on errorString() instead would be fragile, because that text is meant for people and can be translated. The new wording says that the file is incomplete and gives the line and column where it ends.

Empty content ends in the same premature-end error, but "incomplete, it ends at line 1" would be an odd way to say that nothing is there. I therefore check for it in parse before the reader is created. I use bytes.trimmed(), so that content made only of spaces and line breaks counts as empty too. The result is still false, because a document without an element is refused today as well. The check belongs after the two clear() calls, so an earlier parse leaves neither kits nor a message behind.

The other refusal is a document whose root is not UPDATES. For the content "<html></html>", the message today is: the document element is "html", not "UPDATES". That is correct, but it leaves the reader to work out that a proxy or a login page probably answered in place of the update server. I keep this sentence and append "(this looks like a web page)" when the element name is html. The comparison ignores case, since HTML pages may write the name in capitals. A page that breaks the XML rules before its root element still gets the XML error, which is accurate for it.

The same message cuts the element name to MaxQuotedNameLength, which is 40, and gives no sign of it. A name of 50 letters appears as 40 letters inside quotation marks, as if that were the whole name. With the new text, three dots follow the 40 letters. A name of exactly 40 characters is not cut, so it must not get the dots, and the comparison has to be strictly greater than the limit.

This wording needs two small decisions about the root name, so I put them in a helper beside xmlError and leave parse with one call. Both texts are built with the form of arg that takes several strings at once. A percent sign inside Qt's error text therefore cannot be mistaken for a later placeholder, which the chained calls in xmlError do not rule out.

Tests should pin that empty and blank content, a truncated document, a mismatched tag and an html root each return false with their own text. Names of 40 and 41 characters cover the cut. I would avoid asserting exact columns or Qt's own sentences, because those belong to the library. Whether any other test compares the old texts literally still has to be checked.

@@ -18,8 +18,11 @@
 const QString RootElement = QStringLiteral("UPDATES");
 const QString KitElement = QStringLiteral("KIT");
 constexpr int Sha256HexLength = 64;
-// An element name quoted in an error is cut to this length.
+// The document element of a web page. HTML ignores the case of element names.
+const QString HtmlElement = QStringLiteral("html");
+// An element name quoted in an error is cut to this length, and CutMark then follows it.
 constexpr int MaxQuotedNameLength = 40;
+const QString CutMark = QStringLiteral("...");
 
 // Called after readNextStartElement fails. When the reader holds no error, the document simply had
 // no element, and that case gets its own text.
@@ -27,10 +30,28 @@
 {
     if (!reader.hasError())
         return QStringLiteral("no document element");
-    return QStringLiteral("not well-formed XML (%1, line %2, column %3)")
-        .arg(reader.errorString())
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("the file is incomplete, it ends at %1").arg(position);
+    // Qt words its errors as sentences, but this text continues a sentence of the caller.
+    QString cause = reader.errorString();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return QStringLiteral("not well-formed XML at %1: %2").arg(position, cause);
+}
+
+// name is the document element found where UPDATES is expected. A web page is pointed out because
+// it probably comes from a proxy or a login page that answered in place of the update server.
+QString rootError(const QString& name)
+{
+    QString quoted = name.left(MaxQuotedNameLength);
+    if (name.size() > MaxQuotedNameLength)
+        quoted += CutMark;
+    QString text = QStringLiteral("the document element is \"%1\", not \"%2\"").arg(quoted, RootElement);
+    if (name.compare(HtmlElement, Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(" (this looks like a web page)");
+    return text;
 }
 
 // A missing or non-numeric attribute makes ok false, and number is then 0.
@@ -96,14 +117,18 @@
     // Cleared first so that a failed parse leaves no kits or message from an earlier call.
     m_kits.clear();
     m_errorString.clear();
+    // The reader would report blank content as a document that ends too early.
+    if (bytes.trimmed().isEmpty()) {
+        m_errorString = QStringLiteral("the file is empty");
+        return false;
+    }
     QXmlStreamReader reader(bytes);
     if (!reader.readNextStartElement()) {
         m_errorString = xmlError(reader);
         return false;
     }
     if (reader.name() != RootElement) {
-        m_errorString = QStringLiteral("the document element is \"%1\", not \"%2\"")
-                            .arg(reader.name().toString().left(MaxQuotedNameLength), RootElement);
+        m_errorString = rootError(reader.name().toString());
         return false;
     }
     QList<KitInfo> kits;
